When preparing a retexture item, the export may unwrap the mesh, which changes the surface fingerprint of the key object. If prepare then fails, for example because the .glb cannot be written, a retry compares the object with the fingerprint from submission. The item is then held as "changed since the batch was submitted", although the user changed nothing.

A retry of prepare should accept the surface that its own earlier attempt left behind. An object that differs from both the submitted surface and that one should still be held. After a reprepare, a surface left by an attempt from before it should not count.

RunPrepare resolves the key object through ResolveUnchanged and passes the spec's upload_revision as the one acceptable fingerprint. It then calls TeskuTexture::PrepareMeshForEdit with auto_uv defaulting to true, and the comment beside surface_revision says that an unwrap during the export changes the surface. So the step can change the very thing it checks on entry. The new fingerprint reaches the outputs only on the success path, as surface_revision.

Two failures can follow a changed surface. PrepareMeshForEdit may return an error after it has unwrapped, although whether it does so is internal to it. More plainly, MakeDirectory or WriteFileAtomically can fail once the export has succeeded, and the step then returns a permanent "could not write" failure. In both cases no output exists, so the fingerprint of the unwrapped mesh is lost. When the user frees some disk space and retries, MatchesKeptFingerprint gets the old upload_revision, the object no longer matches, and the item is held with a message that blames a change the user never made.

Take an item whose upload_revision is "A" and whose mesh has fingerprint "B" after the unwrap. The first attempt matches "A", exports, fails to write and returns. Under the present lines the second attempt compares "B" with "A" and holds the item. Under the new lines the first attempt records "B" together with "A" as its starting point. The second attempt then fails to match "A", matches "B" and goes on to export. If the user edits the mesh in between so that it becomes "C", neither fingerprint matches and the item is held with the same message as today.

The simplest alternative is to create the folder, or even test the write, before the export. That narrows the window, but a disk can still fill up during the real write, and an export that fails after unwrapping stays uncovered. Overwriting upload_revision in the spec is another option, but that field states what the user submitted, and this step should not rewrite it. Skipping the check on a retry would let real user edits through. Remembering the surface the step itself produced is the narrowest answer.

The recorded surface needs its starting point beside it. A reprepare gives the spec a new upload_revision, and I do not want to depend on the recorded ids being cleared at that moment. If the spec moves to "D" while the pair "A" and "B" is still recorded, the starting points differ, UnwrappedRevision returns an empty string, and only "D" is acceptable. ResolveUnchanged ignores an empty second fingerprint, so a missing record never reaches MatchesKeptFingerprint. The extra parameter defaults to empty, so a caller that passes three arguments keeps the comparison it has.

The fingerprint has to be taken right after PrepareMeshForEdit returns and before its error is examined, so that both failures are covered. The header marks the local steps as game thread work, so nothing the user does should come between resolving the object and this point, and any difference is the step's own. I record only when the target no longer matches upload_revision, so an export that leaves the surface alone adds nothing to the item. The same value then serves as surface_revision, which also saves computing it a second time.

The fix depends on values passed to Context.Record coming back in Context.Ids on the next attempt. Ids and Record are probably meant for exactly this kind of progress, but I still have to check that they survive a retry of a permanently failed local step. The two new keys are additions to the recorded ids, so items stored without them simply read as having no earlier unwrap.

A test should use a mesh that needs unwrapping and make the write fail, for instance by placing a plain file where the batch folder belongs. After the obstacle is gone, running prepare again with the same recorded ids should succeed, and its surface_revision should equal the mesh's current fingerprint. A second case should change a material between the attempts and expect the item to be held. A third should give the spec a different upload_revision and expect the old unwrapped surface to be refused.

@@ -58,14 +58,28 @@
 		return Values ? *Values : TArray<TSharedPtr<FJsonValue>>();
 	}
 
-	/** The key object found again and still the revision a step was planned on; held otherwise,
-	 *  the message naming the object, then what changed and what was not done. */
-	TValueOrError<FTeskuMeshTarget, FTeskuBatchFailure> ResolveUnchanged(const TSharedPtr<FJsonObject>& Spec, const FString& Revision, const TCHAR* Changed)
+	/** The surface an earlier attempt at prepare left by unwrapping the mesh, when that attempt
+	 *  started from UploadRevision; empty otherwise. */
+	FString UnwrappedRevision(const FTeskuBatchStageContext& Context, const FString& UploadRevision)
+	{
+		// A reprepare gives the spec another upload_revision; a surface recorded for the old one
+		// must not be accepted in its place.
+		const FString From = FTeskuParams::Str(Context.Ids, TEXT("unwrapped_from_revision"), FString());
+		if (!From.Equals(UploadRevision, ESearchCase::IgnoreCase)) { return FString(); }
+		return FTeskuParams::Str(Context.Ids, TEXT("unwrapped_revision"), FString());
+	}
+
+	/** The key object found again and still the revision a step was planned on, or the one the step
+	 *  itself left behind (OwnRevision, empty for none); held otherwise, the message naming the
+	 *  object, then what changed and what was not done. */
+	TValueOrError<FTeskuMeshTarget, FTeskuBatchFailure> ResolveUnchanged(const TSharedPtr<FJsonObject>& Spec, const FString& Revision, const TCHAR* Changed,
+		const FString& OwnRevision = FString())
 	{
 		TValueOrError<FTeskuMeshTarget, FTeskuBatchFailure> Resolved = FTeskuEditorBatchOperations::ResolveKeyObject(Spec);
 		// HasError has to be tested first, as there is no value to compare on a failed lookup.
 		// That failure is passed on unchanged, so "no longer exists" is not reported as "changed".
 		if (Resolved.HasError() || Resolved.GetValue().MatchesKeptFingerprint(Revision)) { return Resolved; }
+		if (!OwnRevision.IsEmpty() && Resolved.GetValue().MatchesKeptFingerprint(OwnRevision)) { return Resolved; }
 		const FString KeyObject = FTeskuParams::Str(Spec, TEXT("key_object"), FString());
 		return MakeError(FTeskuEditorBatchOperations::HeldFailure(FString::Printf(TEXT("%s %s %s"), *KeyObject, Changed, ChangedHint)));
 	}
@@ -134,9 +148,12 @@
 {
 	using namespace Tesku::Private::RetextureBatchStages;
 	const TSharedPtr<FJsonObject>& Spec = Context.Spec;
+	const FString UploadRevision = FTeskuParams::Str(Spec, TEXT("upload_revision"), FString());
 	// The look is made for the object as it was planned; a different object is held, not worked on.
-	TValueOrError<FTeskuMeshTarget, FTeskuBatchFailure> Resolved = ResolveUnchanged(Spec, FTeskuParams::Str(Spec, TEXT("upload_revision"), FString()),
-		TEXT("changed since the batch was submitted (its geometry, UVs, materials or textures); nothing was prepared or uploaded."));
+	// An unwrap by an earlier attempt at this step is not a change by the user, so it is accepted.
+	TValueOrError<FTeskuMeshTarget, FTeskuBatchFailure> Resolved = ResolveUnchanged(Spec, UploadRevision,
+		TEXT("changed since the batch was submitted (its geometry, UVs, materials or textures); nothing was prepared or uploaded."),
+		UnwrappedRevision(Context, UploadRevision));
 	if (Resolved.HasError()) { return MakeError(Resolved.StealError()); }
 	const FTeskuMeshTarget Target = Resolved.StealValue();
 	const FString KeyObject = FTeskuParams::Str(Spec, TEXT("key_object"), FString());
@@ -145,6 +162,16 @@
 	// unless the item opted out.
 	TValueOrError<FTeskuPreparedMesh, FTeskuError> Exported =
 		TeskuTexture::PrepareMeshForEdit(Target, FTeskuParams::Bool(Spec, TEXT("auto_uv"), true), bSourceAuto, KeyObject);
+	// An unwrap during the export changes the surface. It is recorded before any failure can
+	// return, so that a retry recognises the mesh this attempt left behind.
+	const FString SurfaceRevision = Target.MaterialFingerprint();
+	if (!Target.MatchesKeptFingerprint(UploadRevision))
+	{
+		const TSharedPtr<FJsonObject> Unwrapped = MakeShared<FJsonObject>();
+		Unwrapped->SetStringField(TEXT("unwrapped_from_revision"), UploadRevision);
+		Unwrapped->SetStringField(TEXT("unwrapped_revision"), SurfaceRevision);
+		Context.Record(Unwrapped);
+	}
 	if (Exported.HasError()) { return MakeError(Permanent(Exported.GetError().Message, Exported.GetError().Code)); }
 	const FTeskuPreparedMesh& Prepared = Exported.GetValue();
 
@@ -153,7 +180,8 @@
 	// preparing the same item again replaces its earlier export.
 	const FString Path = FPaths::Combine(Folder, Context.ItemId + TEXT(".glb"));
 	// The folder is created first, parents included, and the write is skipped if that fails.
-	// Either failure gives the same message with the full path.
+	// Either failure gives the same message with the full path. The mesh may be unwrapped by now;
+	// the surface recorded above lets a retry go on from it.
 	if (!IFileManager::Get().MakeDirectory(*Folder, true) || !FTeskuFiles::WriteFileAtomically(Path, Prepared.Glb))
 	{
 		return MakeError(Permanent(FString::Printf(TEXT("could not write %s."), *Path)));
@@ -168,8 +196,8 @@
 	if (Prepared.Branch.IsValid()) { Outputs->SetObjectField(TEXT("branch"), Prepared.Branch); }
 	if (Prepared.DerivedFrom.IsValid()) { Outputs->SetObjectField(TEXT("derived_from"), Prepared.DerivedFrom); }
 	Outputs->SetStringField(TEXT("glb_path"), Path);
-	// An unwrap during the export changes the surface: apply compares against the mesh as exported.
-	Outputs->SetStringField(TEXT("surface_revision"), Target.MaterialFingerprint());
+	// Taken after the export, unwrap included: apply compares against the mesh as exported.
+	Outputs->SetStringField(TEXT("surface_revision"), SurfaceRevision);
 	return MakeValue(Outputs);
 }
 
